The gantt command always takes the current time for the line of the present, so the same plan gives a different chart on each day it is drawn. Let users set that moment with --now, or leave the line out with --no-now, so that charts for reports can be reproduced.

`optionsOf` fills `options.now` from `CProjectTime::GetTickCount()` unconditionally. The start and end of the chart can be chosen through `--from` and `--to`, but the line of the present follows the clock of the machine. A chart meant to show the state at a reporting date can therefore only be drawn on that date, and a picture kept beside its project file changes when it is made again. A chart of a finished plan has no use for the line at all.

`GanttOptions` already covers both needs: its `now` may be any moment, and the header says that there is no line if it is not valid. The command only has to pass the user's wish on. I read the text of `--now` with `timeOf`, exactly as `--from` and `--to` are read, so it takes the same notation and a bad value is refused under the name of its option. For leaving the line out I prefer a flag, `--no-now`, over a special word such as "none" as the value of `--now`, because it matches `--no-links` and needs no second notation. The two contradict each other, so `excludes` makes the parser reject them together, as it does for `--collapsed` and `--expand`.

With `--now 2027-05-17`, the present lines have no such option, and `options.now` is the current minute whatever the user wants. Under the new lines it is 17 May 2027, probably at midnight since no time of day is given. With `--no-now`, `options.now` keeps its default, which is not valid. With neither option it is still `GetTickCount()`, so existing calls get what they get today. An empty text for `--now` counts as not given.

A test should draw the same project twice with the same `--now` and expect equal SVG output. It should also check that `--no-now` yields a chart without the line, that text which is no time is refused with `--now` in the message, and that both options together are a usage error.

@@ -32,6 +32,9 @@
     bool isOnePage = false;
     bool isExpanded = false, isCollapsed = false;
     bool hidesLinks = false;
+    // Empty unless --now is given. The parser makes --now and --no-now exclusive.
+    std::string now;
+    bool hidesNow = false;
     int width = 0;
 };
 
@@ -42,8 +45,10 @@
     GanttOptions options;
     options.from = timeOf("--from", request.from);
     options.to = timeOf("--to", request.to);
-    // now is the moment the chart is drawn.
-    options.now = CProjectTime::GetTickCount();
+    // Without --now it is the moment the chart is drawn. With --no-now it stays not valid, and a
+    // chart whose now is not valid has no line of the present.
+    if (!request.hidesNow)
+        options.now = request.now.empty() ? CProjectTime::GetTickCount() : timeOf("--now", request.now);
     if (request.isExpanded) options.rows = GanttOptions::Rows::all;
     if (request.isCollapsed) options.rows = GanttOptions::Rows::roots;
     options.showsLinks = !request.hidesLinks;
@@ -117,6 +122,11 @@
     // excludes makes the parser reject --collapsed together with --expand.
     command.add_flag("--collapsed", request->isCollapsed, "the outermost rows alone")->excludes(expand);
     command.add_flag("--no-links", request->hidesLinks, "no arrows between linked tasks");
+    CLI::Option * const now =
+        command.add_option("--now", request->now,
+                           "where the line of the present stands, written as for --from; otherwise at the current time");
+    // excludes makes the parser reject --no-now together with --now.
+    command.add_flag("--no-now", request->hidesNow, "no line of the present")->excludes(now);
     command.add_option("--width", request->width, "of the whole picture, in pixels")
         ->check(CLI::Range(static_cast<int>(GanttOptions::leastWidth), static_cast<int>(GanttOptions::mostWidth)));
     addLoginOption(command, request->login);
